The WebGL table promises to draw as the desktop's fixed-function pipeline does, but it does not start in the same state. Until the game loads its first modelview matrix, the matrix is all zeros instead of the identity, so sprites drawn by then vanish. Likewise, a draw made without the colour array comes out black, where fixed function starts with white and shows the texture as it is. Once the table has loaded successfully, both should start as they do on the desktop, so that the same calls give the same picture in a browser. Matrices the game loads itself must work as before.

The comment on the sprite program says that it stands in for the desktop's fixed-function pipeline, with the modelview matrix as a uniform and the texel times the vertex colour as the result. That holds once the game has set everything the program reads. It does not hold for state the game has not set yet, because the starting values in WebGL differ from those of fixed function.

The first difference is the matrix. `use_sprite_program` makes the program current, looks up `modelview_location`, sets the `image` sampler and returns whether the location was found. No value is given to the matrix there, and a linked program starts with its uniforms at zero. The matrix is first written when `glLoadTransposeMatrixf` is called. A fixed-function context starts with the identity instead. A vertex at (0.5, -0.5) therefore becomes (0, 0, 0, 0) under the present code, and since every vertex lands on that same point, nothing is drawn. With the identity in place it becomes (0.5, -0.5, 0, 1), as on the desktop.

The second difference is the colour. When an attribute's array is not enabled, WebGL reads the attribute's current value, which starts as (0, 0, 0, 1). Fixed function starts with a current colour of (1, 1, 1, 1). A texel of (0.8, 0.4, 0.2, 1) multiplied by the former gives opaque black, while multiplied by the latter it stays (0.8, 0.4, 0.2, 1). The texture coordinate needs no such care, because both APIs start it at zero. The game probably loads a matrix and enables its colour array before its first draw, so this is a trap for a change in call order more than a daily fault. Still, the symptom would appear in the browser alone and would be tedious to trace.

I set both values once, in a small function called `set_initial_state`, at the end of `use_sprite_program`. The position matters: a uniform is written to the current program at a known location, so the call has to follow both `glUseProgram` and the lookup. I could not put the defaults in the shader instead. GLSL ES 1.00 has no initialisers for uniforms, and a shader cannot tell whether an attribute comes from an array. Tracking at each draw whether a matrix has been loaded would add state and work to every call for something that needs doing once.

The return value has to become an early exit. At present the function ends with the comparison `modelview_location != -1`. I turn that around, so a missing location still returns false, and only a usable program gets its starting state and returns true. The application already stops when loading the functions is incomplete, so nothing should draw in the failing case.

For the matrix, I move the transposition out of `glLoadTransposeMatrixf` into `set_modelview`, and both the game's call and the starting state go through it. The identity is its own transpose, so uploading it directly would also work, but I prefer a single place that knows how rows become WebGL's columns. The loop itself stays as it is: a translation of 0.25 in `rows[3]` still ends up in `columns[12]`, so matrices from the game reach the uniform unchanged.

The colour needs no upkeep after that. The current value of an attribute is context state, and drawing from an enabled array does not alter it in WebGL. Enabling the colour array makes draws read the array as they do now, so ordinary sprites keep their colours. If the functions are loaded a second time, a new program is made current, and its matrix begins at the identity where today it would begin at zero.

A test needs a real WebGL context, since a recording fake would not show the starting values. It should load the table, draw a textured quad without loading a matrix or enabling the colour array, and read back the texture's own colours in the expected place. A second case should load an asymmetric matrix, such as a translation, to pin down that the transposition survives the move.

@@ -12,6 +12,8 @@
 // arrays are its attributes, the modelview matrix its one uniform (the
 // projection matrix is never set, so it stays the identity), and the colour
 // is the texel times the vertex colour (GL_MODULATE). The blending is GL's own.
+// It starts as a fresh fixed-function context does: the modelview matrix is
+// the identity, and a draw without the colour array is white.
 constexpr GLuint position_attribute = 0;
 constexpr GLuint texture_coordinate_attribute = 1;
 constexpr GLuint colour_attribute = 2;
@@ -58,6 +60,30 @@
 constexpr GLubyte table_extensions[] = "GL_EXT_framebuffer_object";
 
 GLint modelview_location = -1;
+
+// Sets the modelview matrix of the current program from its rows. WebGL
+// takes a matrix column by column only.
+void set_modelview(const GLfloat* rows)
+{
+    GLfloat columns[16];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) columns[column * 4 + row] = rows[row * 4 + column];
+    glUniformMatrix4fv(modelview_location, 1, GL_FALSE, columns);
+}
+
+// Fixed function starts with the identity matrix and the colour white; WebGL
+// starts a uniform at zero and an attribute without an array at black.
+void set_initial_state()
+{
+    constexpr GLfloat identity[16] = {
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    set_modelview(identity);
+    glVertexAttrib4f(colour_attribute, 1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 GLuint compiled_shader(GLenum type, const char* text)
 {
@@ -93,7 +119,9 @@
     glUseProgram(program);
     modelview_location = glGetUniformLocation(program, "modelview");
     glUniform1i(glGetUniformLocation(program, "image"), 0);
-    return modelview_location != -1;
+    if (modelview_location == -1) return false;
+    set_initial_state();
+    return true;
 }
 
 GLuint attribute_of(GLenum array)
@@ -168,13 +196,9 @@
     CHECK(mode == GL_MODELVIEW);
 }
 
-// WebGL takes a matrix column by column only.
 void GL_APIENTRY glLoadTransposeMatrixf(const GLfloat* rows)
 {
-    GLfloat columns[16];
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) columns[column * 4 + row] = rows[row * 4 + column];
-    glUniformMatrix4fv(modelview_location, 1, GL_FALSE, columns);
+    set_modelview(rows);
 }
 
 void GL_APIENTRY glEnableClientState(GLenum array)
